The "no User-Agent" row of the read request checks doesn't test what its name says. The request it sends still carries the default User-Agent that Qt fills in, so the row only repeats the check for a wrong value, and the fake could accept a request without the header unnoticed. We want that row to send a request that really lacks the header, and the same case covered for the version list with a client token. Each row of this test should also confirm that the User-Agent the fake recorded is the one the row asked for.

The "no User-Agent" row puts a null QByteArray into its userAgent column and expects 403 with "forbidden". The test body hands that null value to send(), whose comment says what happens next: no such header is set, and Qt then sends its own default. The request that reaches the fake therefore does have a User-Agent, only not the expected one. The row passes, but it passes for the same reason as the row named "another User-Agent", which sends curl/8.

That matters because a missing header and a wrong value are different inputs for a server. Request::header() is documented to return a null array when there is no header of that name, so a check written as "if a User-Agent is present and differs, refuse" would let a bare request through. Under the present lines this mistake would stay hidden: the null in the row becomes Qt's default on the wire, the value differs, and 403 comes back. Once the header is really absent, the same mistake would give a 200 and the row would fail.

My first thought is to set the header to an empty value through QNetworkRequest. That doesn't help: as far as I know, Qt treats an empty User-Agent like an unset one and fills in the default, and even if it sent the empty value, an empty header is still a header. QNetworkAccessManager offers no switch for leaving this header out. The request has to be written by hand, and QSslSocket is the natural tool, since it belongs to the network module that the test already uses and takes the same QSslConfiguration from trustingConfiguration().

I don't want to change what a null userAgent means in send() itself. The token() helper passes {} for both headers and is happy with Qt's default, because the client identifies itself in the form. Moving those calls to a handwritten request would mean handling bodies and content types for no gain. So I add a separate sendWithoutUserAgent(), and the data-driven test picks it when the row's userAgent is null. The comment above token() says that neither header is sent, which isn't true of User-Agent, so I correct that sentence along the way.

The fake lives on the thread that made it and works through that thread's event loop, which is also the test's thread. The blocking calls of QSslSocket, such as waitForEncrypted(), would therefore stop the fake from answering the handshake and could only time out. I wait with QTest::qWaitFor() instead, first until the socket is encrypted and then until the answer is there. Both waits are limited to 5000 ms, and running out of time returns a default Answer with status 0, so the status check in the row fails instead of the test hanging.

The helper also needs to know when the answer is complete. Waiting for the connection to close would depend on whether the fake closes it, and I would rather not assume that. Reading Content-Length would work but needs a small header parser. The rows that use the helper expect a refusal, and the read requests' errors are JSON objects with "error" and "message", so I collect bytes until the part after the blank line parses as a non-empty object. A half-received object doesn't parse, so a split answer is simply waited for. An answer with any other body ends as status 0, which is still a failure, and the helper's comment says so.

For the existing row, the request line becomes GET /v2/users/me HTTP/1.1, followed by a Host line and Authorization: Bearer user-token, with no User-Agent. From an answer that starts with HTTP/1.1 403, the second blank-separated word gives the status 403, and the object gives "forbidden" for the error comparison. The target is taken from the encoded URL without scheme and authority, so a row with a query would keep its percent-encoding.

I also want the test to catch this kind of slip by itself. After the request, the recorded User-Agent is compared with the row's value, and then isNull() of both is compared, because QByteArray treats a null and an empty array as equal. With the present way of sending, the recorded value for this row would be Qt's default against a null array, and the first comparison would fail at once. For the profile row both sides are "XELT Corvanta", so nothing changes there.

One more row is worth having: the version list at /v2/softwares/corvanta/77/files with a client token and no User-Agent. The fake is documented to require the expected User-Agent on read requests, so 403 and "forbidden" are the right expectation there too. It shows that the requirement isn't tied to the profile or to user tokens. I leave out the combination of no User-Agent and no token, because the outcome depends on which check probably comes first, and nothing promises that order.

The existing checks keep their expectations. The count of one recorded request and the comparison of the method also apply to the handwritten request, so a helper that sent something twice or with the wrong method would be noticed. The case this gives up is a request carrying Qt's default User-Agent, and the curl/8 row still covers a value that isn't the expected one.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSslSocket>
 
 #include <csignal>
 #include <memory>
@@ -44,7 +45,8 @@
 
     // Sends one request and runs the event loop until its answer is there. A null userAgent or
     // authorization, which is what {} gives, sets no such header; for User-Agent that leaves Qt to
-    // send its own default.
+    // send its own default. A request that must not carry a User-Agent at all goes through
+    // sendWithoutUserAgent() instead.
     Answer send(const QByteArray &method, const QUrl &url, const QByteArray &userAgent,
                 const QByteArray &authorization, const QByteArray &body = QByteArray(),
                 const QSslConfiguration &configuration = trustingConfiguration())
@@ -72,8 +74,44 @@
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
 
-    // Neither header is sent: the client identifies itself in the form, through ClientFields or
-    // fields of its own.
+    // Sends one request without a body and without a User-Agent header. QNetworkAccessManager
+    // always adds that header, so the request is written to a TLS socket by hand. Meant for
+    // requests that are refused: the answer counts as complete once its body is a JSON object, and
+    // any other answer ends in the default Answer with status 0.
+    Answer sendWithoutUserAgent(const QByteArray &method, const QUrl &url, const QByteArray &authorization)
+    {
+        QSslSocket socket;
+        socket.setSslConfiguration(trustingConfiguration());
+        socket.connectToHostEncrypted(url.host(), quint16(url.port()));
+        // The fake answers from this thread's event loop, so the socket's own blocking waits would
+        // keep it from ever answering.
+        if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 5000))
+            return {};
+
+        QByteArray request = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
+        request += "Host: " + url.authority().toLatin1() + "\r\n";
+        if (!authorization.isNull())
+            request += "Authorization: " + authorization + "\r\n";
+        request += "\r\n";
+        socket.write(request);
+
+        QByteArray received;
+        QJsonObject object;
+        const auto complete = [&] {
+            received += socket.readAll();
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd >= 0)
+                object = QJsonDocument::fromJson(received.mid(headEnd + 4)).object();
+            return !object.isEmpty();
+        };
+        if (!QTest::qWaitFor(complete, 5000))
+            return {};
+        // The status is the second word of the status line, as in "HTTP/1.1 403 Forbidden".
+        return {received.split(' ').value(1).toInt(), object};
+    }
+
+    // Neither header is set, and Qt's default User-Agent does no harm here: the client identifies
+    // itself in the form, through ClientFields or fields of its own.
     Answer token(const QByteArray &form) { return send("POST", fake->url(QStringLiteral("/v2/oauth/token")), {}, {}, form); }
 
 private slots:
@@ -98,6 +136,11 @@
         QTest::newRow("profile") << QByteArray("GET") << "/v2/users/me" << agent << "user" << 200 << "";
         QTest::newRow("another User-Agent") << QByteArray("GET") << "/v2/users/me" << QByteArray("curl/8")
                                             << "user" << 403 << "forbidden";
+        // A null User-Agent stands for a request that has no such header at all, not even Qt's
+        // default.
+        QTest::newRow("no User-Agent for the versions")
+            << QByteArray("GET") << "/v2/softwares/corvanta/77/files" << QByteArray() << "client" << 403
+            << "forbidden";
         QTest::newRow("no User-Agent") << QByteArray("GET") << "/v2/users/me" << QByteArray() << "user" << 403
                                        << "forbidden";
         // A valid token of the wrong kind gives 403, while a missing, unknown or expired one gives
@@ -157,7 +200,9 @@
         if (token == QLatin1String("expired"))
             fake->expireAccessTokens();
 
-        const Answer answer = send(method, fake->url(pathAndQuery), userAgent, authorization);
+        const QUrl url = fake->url(pathAndQuery);
+        const Answer answer = userAgent.isNull() ? sendWithoutUserAgent(method, url, authorization)
+                                                 : send(method, url, userAgent, authorization);
         QCOMPARE(answer.status, status);
         // A successful answer has no "error" field; its value then reads as a null string, which
         // compares equal to the empty one in the row.
@@ -168,6 +213,11 @@
         // than the one request.
         QCOMPARE(fake->requests().size(), 1);
         QCOMPARE(fake->requests().at(0).method, method);
+        // The fake must have seen the User-Agent that the row asks for. A null array means that
+        // the header was missing; it compares equal to an empty one, hence the second check.
+        const QByteArray receivedAgent = fake->requests().at(0).header("User-Agent");
+        QCOMPARE(receivedAgent, userAgent);
+        QCOMPARE(receivedAgent.isNull(), userAgent.isNull());
     }
 
     // The steps share one fake and build on each other: the refresh token from the first answer is
